The needlewood scenes always move at full strength. The ripple's waves, the turning and pulsing of the burst and growth shells, the burst's late shake and the spectrum's shift and lift use fixed amounts, so an installation that needs a calmer picture has no way to turn them down. Let the operator set the environment variable NEEDLEWOOD_MOTION to a whole percentage that scales these movements, where 0 stills them. Numbers outside 0 to 100 should be held to that range. If the variable is unset, empty or not a whole number, the scenes must move as they do today.

The strength of every swing in this tick is written into the arithmetic. The ripple takes `nw_ripple_amp` directly as `amp`, the burst's shake multiplies by `kk`, and the two shells turn and pulse with literal rates and divisors. The spectrum scene derives both of its movements from `norm`. Nothing in these expressions can be influenced from outside, so a venue that finds the shake or the pulsing too strong would have to change constants and rebuild.

The need is one level that applies to all of these movements. A percentage suits this better than an on/off switch, because the movements differ a lot in strength and the useful setting is probably somewhere in the middle. I carry it as a float from 0.0 to 1.0 in `nw_times`, which every mover that needs it already receives as `k`, so no signature of an existing function has to change.

The next question is where the level comes from. A field in `nw_state` looks natural, but that struct lives in a header, and the host keeps a copy of the block per slot, so a new field would reach well beyond the tick. The existing `type` field belongs to the plane scene, and giving it a second meaning elsewhere would be confusing. An environment variable needs no declaration in any other file and applies to every slot alike, which is right for a property of the installation rather than of one preset.

I read the variable in `nw_tick` each time instead of caching it in a static. One `getenv` and one `strtol` per tick are negligible next to loops over all the pins. A cached value would also be fixed by whichever tick ran first, so a test could not try several levels in one process.

Parsing has to be forgiving without guessing. Unset and empty text give 1.0. Text that `strtol` does not consume to its end, such as `abc` or `50x`, gives 1.0 as well, because a typing error should not silently still the show. Numbers out of range are clamped, so `-5` gives 0.0 and `250` gives 1.0. A number too large for a `long` comes back from `strtol` as the limit of the type, and the same clamp takes care of it.

The default must reproduce today's results exactly, not just approximately. At level 100 the factor is 100 / 100.0f, which is exactly 1.0f, and multiplying a finite value by it changes no bit. That is why I scale by multiplication everywhere. Dividing the pulse's divisor by the level would also work at 1.0, but it would divide by zero at level 0.

The ripple needs some care, because `nw_ripple_amp` is a module-wide value and is only recomputed once `k.t` is past 4500. If I wrote the scaled amplitude back into it, every earlier tick would shrink it again. So the stored value stays unscaled and only the local `amp` takes the level. At `k.t` = 6500, `u` is 2000, the divisor is 20 and the stored amplitude is 100. Today `amp` is 100, and at a level of 50 it becomes 50 while the stored value remains 100.

For the turning of the shells, burst and growth share one form: the angle plus the elapsed time multiplied by a constant rate and a sine or cosine share. I put that form into a small helper, so that the level is applied in one place for all six angles. Growth subtracts its swing, which becomes a negative `swing` argument, and adding a negated product gives the same double as subtracting the product. With `k.dt` = 16 and the sine at 1, growth's `rot_y` moves by -0.0104 today and by -0.0052 at level 50.

I scale the whole turn and not just its varying part. Scaling only the sine share would leave the shell turning at its constant rate at level 0, which is not what an operator asking for no movement expects. Since the level is never negative, growth's remark that the turn never reverses still holds, although the range it quotes now applies to full motion and the comment has to say so.

The pulse factors `f1` and `f2` have the same shape in both shells, differing only in width and divisor, so they get a helper too. The level multiplies the sine after the division and before the 1.0f is added. This keeps the factors centred on 1, so a lower level does not shrink the shell. In the burst at `tf` = 20000, `a` is 4, so a sine of 1 gives 1.25 for each factor and 1.5625 for their product. At level 50 each factor is 1.125 and the product 1.265625, and at level 0 both are 1 and `m` is simply `g`.

The burst's shake is governed by `kk`, which all three of `dx`, `dy` and `dz` multiply by, so a single factor there covers it. At `tf` = 12000, `kk` is 100 today and 25 at level 25. It still grows with time at any level above 0, since growing is part of the scene's design.

In the spectrum scene `amp` is computed from `norm`, and `norm` also lifts the pins, so scaling `norm` turns both movements down together. With a range of 2, `norm` is 256 and `amp` 0.5 today, and at level 50 they are 128 and 0.25. There is one side effect: the level each pin picks depends on its position after the shift, so a smaller shift can make a pin pick a neighbouring level. That follows from the scene's own rule and only happens below 100. The flat-spectrum test comes before this line and keeps working on the unscaled `range`.

I deliberately leave the camera, the overall sizes, the fades and the plane scene's movement at full strength. They carry a scene from its beginning to its end, and slowing them would probably put it out of step with the presets that are timed against it. The comment at the top of the file states this boundary along with the variable's name, so an operator does not expect level 0 to give a frozen frame.

A test should first run the scenes with the variable unset and with it set to 100, and compare positions and angles bit for bit. At level 0 the ripple's pins should have zero depth, the shells' angles should not change over a tick, and a spectrum with a real range should put the pins at home. A ripple test before 4500 ms should tick twice at level 50 and check that `nw_ripple_amp` is unchanged. A few texts, namely empty, `abc`, `50x`, `-5` and `250`, pin down the parsing.

@@ -2,6 +2,13 @@
 // scene time, the frame's elapsed time, the engine time and, in the spectrum
 // scene, the audio spectrum; then refreshes the faces' centres and normals.
 // Runs on the engine thread before the frame's renders, so it takes no lock.
+//
+// The environment variable NEEDLEWOOD_MOTION, a whole percentage from 0 to
+// 100, turns down what swings, shakes and turns: the ripple's waves, the
+// turning and pulsing of the burst and growth shells, the burst's shake, and
+// the spectrum's shift and lift. What carries a scene from its start to its
+// end (the camera, the sizes, the fades, the plane's settling and drifting)
+// runs at full strength at any level.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +23,7 @@
 namespace {
 
 // The times of one tick: now, the scene time t (its 32-bit difference) and t
-// as a float.
+// as a float; with them the tick's motion level.
 struct nw_times {
     int32_t now;
     int32_t t;
@@ -24,7 +31,45 @@
     // A double, so each camera and angle step is worked out in double and cut to float once, at
     // the store.
     double dt;
+    // 0.0 (still) to 1.0 (as designed). At 1.0 a product with it changes no bit of the result.
+    float motion;
 };
+
+#define NW_MOTION_ENV "NEEDLEWOOD_MOTION"
+
+// The motion level the environment asks for. A number outside 0..100 is held
+// to that range; without the variable, or with a text that is not a whole
+// number from end to end, the scenes move as designed.
+float motion_level()
+{
+    const char* text = std::getenv(NW_MOTION_ENV);
+    if (!text || !*text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    // A number too long for strtol comes back as the type's limit, which the clamp takes too.
+    return (float)std::max(0L, std::min(100L, percent)) / 100.0f;
+}
+
+// One angle of a turning shell after this tick. The turn per millisecond is
+// rate plus swing times wave, where wave runs from -1 to 1; the motion level
+// scales the whole turn, so at 0 the shell stands.
+float turned(float angle, const nw_times& k, double rate, double swing, float wave)
+{
+    return (float)(angle + k.dt * k.motion * (rate + swing * wave));
+}
+
+// One pulse factor of a shell's pin, swinging about 1. The phase divided by
+// width spreads the wave over the shell, period is the milliseconds per
+// radian, and 1 / part is the swing at full motion. The motion level scales
+// the swing alone, so the shell keeps its mean size.
+float pulse(const nw_times& k, int32_t phase, float width, float period, float part)
+{
+    const float at = fabsf(k.tf);
+    return sinf((float)phase / width + at / period) / part * k.motion + 1.0f;
+}
 
 // The ripple's waves travel across the screen: their counters read where
 // the previous frame saw each pin.
@@ -35,12 +80,14 @@
     st->cam_x = (float)((double)st->cam_x + 0.1 * k.dt);
     // The time past 4500 ms is divided by a number that shrinks from 25 to 5: 2000 / 20 = 100 at t
     // = 6500, 8000 / 5 = 1600 at t = 12500, linear from there. Up to 4500 ms the stored amplitude
-    // is used as it stands.
+    // is left as it stands.
     if (k.t > 4500) {
         const double u = (double)k.t - 4500.0;
         nw_ripple_amp = (float)(u / std::max(5.0, 25.0 - u / 400.0));
     }
-    const double amp = nw_ripple_amp;
+    // The stored amplitude stays unscaled: up to 4500 ms it is read again each tick, and a scaled
+    // one would shrink every time.
+    const double amp = (double)nw_ripple_amp * k.motion;
     // The waves run on the engine time, not on k.t, so a new scene start does not set them back;
     // 64 bits keep this and the sums below from overflowing.
     const int64_t base = (int64_t)k.now - 15000;
@@ -62,9 +109,9 @@
 {
     const int32_t s = NW_SCENE_BURST;
     const float tf = k.tf;
-    st->rot_y = (float)(st->rot_y + k.dt * (0.0005 + 0.00035 * sinf(tf / 1400.0f)));
-    st->rot_x = (float)(st->rot_x + k.dt * (0.0003 + 0.00013 * cosf(tf / 900.0f)));
-    st->rot_z = (float)(st->rot_z + k.dt * (0.000175 + 0.0001 * sinf(tf / 1250.0f)));
+    st->rot_y = turned(st->rot_y, k, 0.0005, 0.00035, sinf(tf / 1400.0f));
+    st->rot_x = turned(st->rot_x, k, 0.0003, 0.00013, cosf(tf / 900.0f));
+    st->rot_z = turned(st->rot_z, k, 0.000175, 0.0001, sinf(tf / 1250.0f));
     // Moves at the speed from before this tick's slowing. From the preset's 8.0 the speed reaches
     // 0 after about 7273 ms (8 / 0.0011); the limits stop y at 0 and keep the speed from turning
     // negative.
@@ -84,19 +131,19 @@
     }
     float dx = 0.0f, dy = 0.0f, dz = 0.0f;
     if (k.t > 7000) {
-        const float kk = (tf - 7000.0f) / 50.0f;
+        // The shake's reach in all three directions: 20 units more per second at full motion.
+        const float kk = (tf - 7000.0f) / 50.0f * k.motion;
         dx = sinf(tf / ((tf - 7000.0f) / 4000.0f + 170.0f)) * kk;
         dy = cosf(tf / ((tf - 7000.0f) / 5000.0f + 220.0f)) * kk;
         dz = (float)(sin((double)tf * 150.5) * kk);
     }
     // The waves get tighter and stronger with time: w falls from 70 to 24 at 23000 ms, a from 8 to
-    // 4 at 20000 ms, which doubles the swing of f1 and f2 from 1/8 to 1/4.
+    // 4 at 20000 ms, which doubles the swing of f1 and f2, at full motion from 1/8 to 1/4.
     const float w = std::max(24.0f, 70.0f - tf / 500.0f);
     const float a = std::max(4.0f, 8.0f - tf / 5000.0f);
-    const float at = fabsf(tf);
     for (nw_pin& p : nw_pins) {
-        const float f1 = sinf((float)p.phase_a[s] / w + at / 700.0f) / a + 1.0f;
-        const float f2 = sinf((float)p.phase_b[s] / w + at / 1200.0f) / a + 1.0f;
+        const float f1 = pulse(k, p.phase_a[s], w, 700.0f, a);
+        const float f2 = pulse(k, p.phase_b[s], w, 1200.0f, a);
         const float m = g * f1 * f2;
         p.pos_x = p.home_x[s] * m + dx;
         p.pos_y = p.home_y[s] * m + dy;
@@ -144,7 +191,9 @@
         }
         return;
     }
-    const float norm = 512.0f / range, amp = norm / 512.0f;
+    // Both movements come from norm, so the motion level scales the shift (amp) and the lift
+    // together; at 0 the pins stand at home, flat, as with a flat spectrum.
+    const float norm = 512.0f / range * k.motion, amp = norm / 512.0f;
     for (int32_t i = 0; i < NW_PINS; i++) {
         nw_pin& p = nw_pins[i];
         const float angle = (level[i % ENGINE_SPECTRUM_RANGE_LEVELS] - lo) * 10000.0f;
@@ -161,16 +210,15 @@
 {
     const int32_t s = NW_SCENE_GROWTH;
     const float tf = k.tf;
-    // The constant outweighs the sine in each rate, so the turn never reverses: this one stays
-    // between -0.00065 and -0.00015 per ms.
-    st->rot_y = (float)(st->rot_y + k.dt * (-0.0004 - 0.00025 * sinf(tf / 1400.0f)));
-    st->rot_x = (float)(st->rot_x + k.dt * (-0.0002 - 0.00007 * cosf(tf / 900.0f)));
-    st->rot_z = (float)(st->rot_z + k.dt * (-0.000075 - 0.00005 * sinf(tf / 1250.0f)));
+    // The constant outweighs the sine in each rate, so the turn never reverses: at full motion
+    // this one stays between -0.00065 and -0.00015 per ms.
+    st->rot_y = turned(st->rot_y, k, -0.0004, -0.00025, sinf(tf / 1400.0f));
+    st->rot_x = turned(st->rot_x, k, -0.0002, -0.00007, cosf(tf / 900.0f));
+    st->rot_z = turned(st->rot_z, k, -0.000075, -0.00005, sinf(tf / 1250.0f));
     const float size = std::min(1.5f, tf / 3000.0f + 0.5f);
-    const float at = fabsf(tf);
     for (nw_pin& p : nw_pins) {
-        const float f1 = sinf((float)p.phase_a[s] / 16.0f + at / 700.0f) / 4.0f + 1.0f;
-        const float f2 = sinf((float)p.phase_b[s] / 16.0f + at / 1200.0f) / 4.0f + 1.0f;
+        const float f1 = pulse(k, p.phase_a[s], 16.0f, 700.0f, 4.0f);
+        const float f2 = pulse(k, p.phase_b[s], 16.0f, 1200.0f, 4.0f);
         const float m = size * f1 * f2;
         p.pos_x = p.home_x[s] * m;
         p.pos_y = p.home_y[s] * m;
@@ -202,6 +250,9 @@
     k.t = (int32_t)((uint32_t)k.now - (uint32_t)st->scene_start);
     k.tf = (float)k.t;
     k.dt = dt;
+    // Read anew each tick: next to the loops over the pins it costs nothing, and no level is kept
+    // from an earlier tick.
+    k.motion = motion_level();
     switch (s) {
     case NW_SCENE_RIPPLE:
         ripple(st, k);
